Faulting memory in ahead of time takes no account of how much memory is left. A burst estimated too high, or one on a machine or in a container that is nearly full, has its pages populated regardless. There the kernel swaps or kills the process rather than failing the call. Before and during the prefaulting of a burst, and before a large buffer is populated, look at what the machine and the process's cgroup v2 memory limits still leave. Stop or skip when too little would remain. With ample memory, nothing should change.

The prefaulting exists to save the calling thread time, so it is optional work by design: any page it leaves alone is faulted in when somebody touches it. Optional work should not be what pushes a process over the edge, and today it can be. The helper loop in `Run` takes the next step, asks `MayFault` whether pacing allows it, and calls `madvise` with `MADV_POPULATE_WRITE`. Nothing in that sequence asks whether the memory is there to spare.

The comment above that call says that a kernel short of memory ends the helping. That holds when `madvise` returns an error, but an error is not the usual outcome of running short on Linux. Populating private anonymous memory goes through the ordinary fault path, so the kernel first reclaims file cache and swaps. When that is not enough, the OOM killer picks a process. A failing return value therefore comes too late to be the only guard.

The size of the burst is an estimate made by the caller. If it is too high, ordinary allocation never touches the excess, but the helpers do commit it. `MayFault` is no protection here, because it compares the step's end with `limit`, which follows what the caller has given back and says nothing about the machine. An unpaced burst passes `MayFault` immediately.

`PrefaultForWrite` has the same gap in a simpler form: it rounds the buffer out to whole pages and populates it in one call. For a few hundred kilobytes this is harmless. For a buffer of a gigabyte it is a single commitment that cannot be interrupted halfway by any decision of ours.

I need a figure for the memory that can still be had. `/proc/meminfo` supplies `MemAvailable`, which is the kernel's own estimate of what can be used without swapping and already counts reclaimable cache. `MemFree` would be the wrong field, because a machine that has just read a large file shows little free memory while plenty is available. If the field cannot be read, I treat the amount as unbounded, so prefaulting goes on as it does now.

In a container that figure describes the host, and the limit that kills the process is the one on its control group. I therefore also read the cgroup v2 path from the `0::` line of `/proc/self/cgroup` and look for `memory.max` in that group and in every group above it, since a parent's limit binds its children too. A group without a limit holds the word `max`, which does not parse as a number, so it drops out by itself. Where the v2 files are absent, only the machine's figure counts.

For a group with a limit, what remains is `memory.max` minus `memory.current`, but the group is charged for file cache as well. An import has probably just read a large file, so taking `memory.current` at face value would stop the helpers for no good reason. I subtract `inactive_file` from the usage, because that is cache the kernel can drop first. I leave active cache counted as used, which errs towards stopping early, and that only costs some speed.

The alternative suggested by the constructor is to shrink `to` once, according to what is available at the start. I reject that because the answer changes while the helpers run: a paced caller gives memory back, and other processes take some. A check during the loop follows both. I place it after `MayFault`, so a helper that has waited a long time for the caller judges by the state after the wait.

Checking before every step would be wasteful, since it means opening several kernel files per 8 MB. The step index `i` is shared between the helpers, so testing `i % kStepsPerCheck == 0` with a value of 8 gives about one check per 64 MB, whichever helper gets that index. The reserve, `kLeaveAvailable`, is 256 MB, which comfortably covers the steps taken between two checks. When the check fails, the helper sets `stop` and returns, just as it does for a failed `madvise`.

Take a cgroup limit of 4096 MB, 3000 MB charged of which 200 MB is inactive file cache, a host with plenty of memory, and an unpaced burst of 1536 MB in whole steps. The group has 1296 MB left. At present the helpers go through all 192 steps and run into the limit on the way. With the check, and counting only the helpers' own pages, index 128 still finds 272 MB, which is above the 264 MB needed for the reserve and one step. Index 136 finds 208 MB and ends the helping after about 1088 MB.

In the constructor I also ask once, right after the `Prefault` object is made. If there is no room even for one step, the object is dropped and the constructor returns, so no thread is started merely to stop again. The destructor probably tests `prefault_` before it uses it, because the surrounding condition already leaves the pointer empty for small bursts or a single processor. `GaveBack` has to tolerate the empty pointer for the same reason.

For `PrefaultForWrite` the size is known, so the question is whether the entire buffer fits beside the reserve. With 1100 MB available and a 1024 MB buffer, today's code populates it all. The new code needs 1280 MB, so it returns and leaves the pages to be faulted in as they are written. The check comes after the huge page advice, so those later faults still benefit from it. Buffers below `kWorthFrom`, which is 64 MB, skip the check, because reading the files would cost a noticeable share of what prefaulting saves there.

The helpers run beside the heap they are readying, so I want their check to allocate nothing. The paths are built once in the `MemoryGauge` constructor on the calling thread. `Available` then reads into a fixed 4096-byte buffer on the stack with plain `open` and `read`. `MemAvailable` is the third line of its file, and `inactive_file` lies well inside the first 4096 bytes of `memory.stat`. These reads may change `errno`, but they all finish before the `madvise` call whose `errno` the loop inspects.

A test should pin down that, with ample memory, a burst and a large unaligned buffer still become resident as they do now and the buffer's contents survive. The stopping case needs a process running under a small `memory.max`. There a burst larger than the remaining room should leave the process alive, with part of the burst not resident. That needs a suitable environment, so it probably belongs in a manual or container-based check rather than an ordinary unit test.

@@ -1,6 +1,7 @@
 #include "platform/LargeHeapGrowth.h"
 
 #if defined(__GLIBC__) && defined(__linux__)
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -12,7 +13,9 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -40,6 +43,14 @@
 constexpr std::size_t kPrefaultStep = 4 * kHuge;
 // Helpers besides the allocating thread; the machine is shared with the rest of the program.
 constexpr unsigned kPrefaultHelpers = 3;
+// Memory that faulting in ahead leaves available. Close to the end the kernel swaps, or kills
+// the process, rather than fail the call; pages left alone cost only time.
+constexpr std::size_t kLeaveAvailable = std::size_t{256} << 20;
+// The helpers look at the memory left once in so many steps (64 MB): seldom enough to cost
+// nothing that matters, often enough to stay well within what is left available.
+constexpr std::size_t kStepsPerCheck = 8;
+// Enough of the kernel's text files to hold the lines wanted from them.
+constexpr std::size_t kKernelText = 4096;
 
 // The top of the heap, the free room glibc keeps at its end, as [from, to); empty when none.
 void HeapTop(std::uintptr_t& from, std::uintptr_t& to) {
@@ -50,6 +61,95 @@
     from = end - info.keepcost;
     to = end;
 }
+
+// Reads the start of one of the kernel's text files, ended with a 0; false when there is
+// nothing to read. Allocates nothing, as the helpers run beside the heap they ready.
+bool ReadKernelFile(const char* path, char (&text)[kKernelText]) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::size_t got = 0;
+    while (got < kKernelText - 1) {
+        const ssize_t n = read(fd, text + got, kKernelText - 1 - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    close(fd);
+    text[got] = '\0';
+    return got > 0;
+}
+
+// What follows the label on the first line that starts with it; null when no line does.
+const char* AfterLabel(const char* text, const char* label) {
+    const std::size_t length = std::strlen(label);
+    const char* line = text;
+    while (std::strncmp(line, label, length) != 0) {
+        line = std::strchr(line, '\n');
+        if (line == nullptr) return nullptr;
+        ++line;
+    }
+    return line + length;
+}
+
+// The number after the label in a kernel file (an empty label: at its start). False, and
+// number left as it was, when there is none.
+bool ReadNumber(const char* path, const char* label, std::size_t& number) {
+    char text[kKernelText];
+    const char* const at = ReadKernelFile(path, text) ? AfterLabel(text, label) : nullptr;
+    if (at == nullptr) return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(at, &end, 10);
+    if (end == at) return false;
+    number = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Tells how much memory can still be had: what the machine has available, or what the
+// limits of the process's control groups (cgroup v2) leave, whichever is least.
+class MemoryGauge {
+public:
+    MemoryGauge() {
+        char text[kKernelText];
+        const char* const own = ReadKernelFile("/proc/self/cgroup", text) ? AfterLabel(text, "0::") : nullptr;
+        if (own == nullptr) return;
+        const std::string root = "/sys/fs/cgroup";
+        std::string group = root + std::string(own, std::strcspn(own, "\n"));
+        if (group.back() == '/') group.pop_back();
+        // The limit of a group holds for those below it too, so from its own up to the root.
+        while (group.size() >= root.size()) {
+            std::size_t limit = 0;
+            // A group without a limit says "max", which is no number.
+            if (ReadNumber((group + "/memory.max").c_str(), "", limit))
+                limited_.push_back({group + "/memory.max", group + "/memory.current", group + "/memory.stat"});
+            group.erase(group.rfind('/'));
+        }
+    }
+
+    // Whether so many bytes can be faulted in with kLeaveAvailable to spare.
+    bool HasRoomFor(std::size_t bytes) const { return Available() >= bytes + kLeaveAvailable; }
+
+private:
+    struct Group {
+        std::string limit, used, stat;
+    };
+
+    // No bound when the kernel does not tell.
+    std::size_t Available() const {
+        std::size_t available = SIZE_MAX, kilobytes = 0;
+        if (ReadNumber("/proc/meminfo", "MemAvailable:", kilobytes)) available = kilobytes * 1024;
+        for (const Group& group : limited_) {
+            std::size_t limit = 0, used = 0, cache = 0;
+            if (!ReadNumber(group.limit.c_str(), "", limit) || !ReadNumber(group.used.c_str(), "", used)) continue;
+            // The group is charged for file cache as well, which the kernel drops when pressed.
+            ReadNumber(group.stat.c_str(), "inactive_file ", cache);
+            used -= std::min(used, cache);
+            available = std::min(available, limit - std::min(limit, used));
+        }
+        return available;
+    }
+
+    std::vector<Group> limited_;
+};
 
 void AdviseHugeTop() {
     // Ask for huge pages over the whole 2 MB pages inside the top.
@@ -76,6 +176,8 @@
     std::uintptr_t burstEnd = 0, held = 0, limit = 0;
     std::mutex mutex;
     std::condition_variable moved;
+    // Its paths are put together once, by the allocating thread; the helpers only read.
+    const MemoryGauge memory;
 
     // Whether the step at `at` may be faulted in now; waits while the caller still holds
     // too much. False when the helping ends meanwhile.
@@ -95,6 +197,12 @@
             // without it (EINVAL) or short of memory ends the helping, nothing else.
             const std::uintptr_t at = from + i * kPrefaultStep;
             if (!MayFault(at)) return;
+            // Asked after the wait, as the caller and other programs move what is left. The
+            // caller faults in the rest as it touches it, if it ever does.
+            if (i % kStepsPerCheck == 0 && !memory.HasRoomFor(kPrefaultStep)) {
+                stop = true;
+                return;
+            }
             if (madvise(reinterpret_cast<void*>(at), std::min<std::uintptr_t>(kPrefaultStep, to - at),
                         MADV_POPULATE_WRITE) != 0 &&
                 errno != EINTR) {
@@ -142,6 +250,11 @@
     const unsigned helpers = std::min(kPrefaultHelpers, std::max(1u, std::thread::hardware_concurrency()) - 1);
     if (to > from + kPrefaultStep && helpers > 0) {
         prefault_ = std::make_unique<Prefault>();
+        if (!prefault_->memory.HasRoomFor(kPrefaultStep)) {
+            // Short of memory already: no helpers, the caller faults in what it touches.
+            prefault_.reset();
+            return;
+        }
         prefault_->from = from;
         prefault_->to = to;
         prefault_->steps = (to - from + kPrefaultStep - 1) / kPrefaultStep;
@@ -202,6 +315,9 @@
     const std::uintptr_t hugeFrom = (begin + kHuge - 1) & ~(kHuge - 1);
     const std::uintptr_t hugeTo = (begin + bytes) & ~(kHuge - 1);
     if (hugeTo > hugeFrom) madvise(reinterpret_cast<void*>(hugeFrom), hugeTo - hugeFrom, MADV_HUGEPAGE);
+    // A large buffer only where all of it fits in the memory left; otherwise its pages are
+    // faulted in as they are written. For a small one the asking would cost too much.
+    if (bytes >= kWorthFrom && !MemoryGauge().HasRoomFor(bytes)) return;
     const std::uintptr_t from = begin & ~(page - 1);
     const std::uintptr_t to = (begin + bytes + page - 1) & ~(page - 1);
     madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
